When the key status check in the settings pane tests fails, the report does not show which text or colour was returned or expected. The first failing case also hides the remaining ones. A failure should name the case and print both statuses in full, and the other cases should still run, so that a regression can be understood from the test output alone.

keyStatus() makes three QCOMPARE calls on StatusDotSpec values and then two on key titles. Qt Test can print a QString, but it has no text form for a project struct such as StatusDotSpec. A mismatch is therefore reported as unequal values without their contents. QCOMPARE also returns from the test function on failure, so one wrong status keeps the later statuses and both title checks from running.

The missing text is best supplied where Qt Test looks for it, which is a toString() overload found by argument-dependent lookup. StatusDotSpec lives in velmora, so the overload has to be in that namespace. In the file's unnamed namespace the lookup would miss it. I make it static because the test classes of one folder share one executable, and another test file may one day want its own version. The alternative is to compare text and colour in separate QCOMPARE calls, but the colour is a DynamicColor, which has the same printing problem, and the checks would no longer use the struct's own equality.

That equality covers the text, the light and dark RGB values and both alphas, so the printed form has to contain all five. If it left out the alphas, two unequal colours could print identically. I pad the RGB values to six hexadecimal digits, so they read like the values in the palette. The three parts go into a single multi-argument arg() call, so a percent sign in the status text cannot be taken for a placeholder. QTest::toString() on the finished QString returns the kind of buffer that Qt Test expects to release.

For the hidden cases I use the _data pattern with one row per status, because Qt Test runs the slot for each row and names the row in the report. The inputs and expected results stay the same: a missing key wins over a rejected key, a rejected key reads as bad, and a sign-in alert leaves the key connected. The comment about parentheses around the expected value goes away, since the braces are no longer inside a macro argument. The two title checks move into their own slot, because otherwise they would repeat for every status row.

Take a key that is present together with signInAgain(), and suppose keyStatus() wrongly returned "Connected" in RDColor::bad. Today the failure gives neither colour. With the overload, the actual value reads "Connected, light #c93a3a alpha 1, dark #ff7f7f alpha 1" and the expected one "Connected, light #178a49 alpha 1, dark #4cc37e alpha 1", under the row "key present, signed out". If instead the missing-key case broke, the two other rows and the title checks would still run. When the statuses are correct, the same five comparisons pass as before.

@@ -26,6 +26,23 @@
 }
 
 } // namespace
+
+namespace velmora {
+
+// Lets a failed comparison print both statuses. Qt Test finds it through the namespace of
+// StatusDotSpec, so it cannot move into the unnamed namespace above. It names every part that
+// operator== compares, the alphas included.
+static char *toString(const StatusDotSpec &spec)
+{
+    const auto shade = [](std::uint32_t rgb, double alpha) {
+        return QStringLiteral("#%1 alpha %2").arg(rgb, 6, 16, QLatin1Char('0')).arg(alpha);
+    };
+    const DynamicColor &color = spec.color;
+    return QTest::toString(QStringLiteral("%1, light %2, dark %3")
+                               .arg(spec.text, shade(color.light, color.lightAlpha), shade(color.dark, color.darkAlpha)));
+}
+
+} // namespace velmora
 
 class TestSettingsPaneModel : public QObject
 {
@@ -135,17 +152,30 @@
         QVERIFY(!SyncTexts::canStartSync(false, true, false));
     }
 
+    void keyStatus_data()
+    {
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<StatusAlert>("alert");
+        QTest::addColumn<StatusDotSpec>("status");
+        // Without a key its absence wins over an alert about it.
+        QTest::newRow("no key, key rejected") << false << StatusAlert::appleRejected()
+                                              << StatusDotSpec { QStringLiteral("Not connected"), RDColor::muted };
+        QTest::newRow("key present, key rejected")
+            << true << StatusAlert::appleRejected()
+            << StatusDotSpec { QStringLiteral("Apple rejected the key"), RDColor::bad };
+        // This alert concerns the sign-in, not the key, so the key still counts as connected.
+        QTest::newRow("key present, signed out") << true << StatusAlert::signInAgain()
+                                                 << StatusDotSpec { QStringLiteral("Connected"), RDColor::good };
+    }
     void keyStatus()
     {
-        // Without a key its absence wins over an alert about it. The parentheses around the
-        // expected value keep the commas inside its braces from splitting the macro's arguments.
-        QCOMPARE(KeyTexts::keyStatus(false, StatusAlert::appleRejected()),
-                 (StatusDotSpec { QStringLiteral("Not connected"), RDColor::muted }));
-        QCOMPARE(KeyTexts::keyStatus(true, StatusAlert::appleRejected()),
-                 (StatusDotSpec { QStringLiteral("Apple rejected the key"), RDColor::bad }));
-        // This alert concerns the sign-in, not the key, so the key still counts as connected.
-        QCOMPARE(KeyTexts::keyStatus(true, StatusAlert::signInAgain()),
-                 (StatusDotSpec { QStringLiteral("Connected"), RDColor::good }));
+        QFETCH(bool, hasKey);
+        QFETCH(StatusAlert, alert);
+        QTEST(KeyTexts::keyStatus(hasKey, alert), "status");
+    }
+
+    void keyTitle()
+    {
         QCOMPARE(KeyTexts::keyTitle(QStringLiteral("3456")), QStringLiteral("API key …3456"));
         QCOMPARE(KeyTexts::keyTitle(std::nullopt), QStringLiteral("API key …"));
     }
